The camera benchmark judges each callback-to-surface run by its mean frame time alone. A preview that stalls now and then can therefore pass the floor while it visibly stutters, and a run without a matching full-size decode gets no line in the closing summary at all. After the ratios, print for each measured run the median, 95th percentile and worst frame time, and how many frames took longer than the camera's frame interval, including the longest such streak. Put these figures in the benchmark's own report too. The ratios, the floor and the exit code must keep their meaning.

Both benchmark functions time each frame separately, but neither keeps the single times. Each one adds s to a running total, and at the end it stores total * 1000 divided by state.iterations() under the run's label. The maps g_surface and g_decode hold one double per label, so everything except the mean is gone before main prints anything.

The mean is the right figure for the ratio, because the floor is a statement about average cost. It is a poor figure for a live preview. What a user sees is the frame that arrives late, and a few slow frames among many fast ones hardly move the average.

Take a run of 60 frames in which 57 take 8 ms and three consecutive ones take 40 ms. At present the stored value is 9.6 ms, and against a decode of 25 ms the ratio is about 0.38, which is reported as met. The three frames that each took longer than the 33.3 ms between frames at 30 frames per second leave no trace.

There is a second gap in the closing table. Its loop walks g_decode and looks up the same label in g_surface, so a callback-to-surface run without a decode partner is measured and then never mentioned there. That probably concerns the YUY2 frames, since TurboJPEG has nothing to decode in them. A table of single-frame figures needs no partner, so it can walk g_surface directly and cover those runs as well.

I therefore want to keep every frame time of a run and reduce the list to a small record once the run is finished. A FrameTimes struct replaces the double in both maps. It holds the frame count, mean, median, 95th percentile, worst time and its position, the number of late frames and the longest streak of late frames. Memory is no concern, because a run stores one double per frame.

I considered relying on the benchmark library's repetitions and their aggregates. Those aggregates are computed over the means of whole repetitions, so they show how stable the average is and still hide a slow frame inside one repetition. The single times are only known inside the measuring loop, so that is where they have to be collected.

For the percentiles I use the nearest rank on the sorted list, with the index (size * percent + 99) / 100 - 1. This is integer arithmetic, so no rounding of a fraction can shift the rank, and the result is always a time that really occurred. For four frames of 10, 10, 10 and 50 ms, the median is rank 2, which is 10 ms, and the 95th percentile is rank 4, which is 50 ms. The mean of the same list is 20 ms, as it is today.

A percentile alone is not enough. In the 60-frame example the 95th percentile is rank 57, which is still 8 ms, so it looks perfect. The worst time of 40 ms, three late frames and a streak of three are what reveal the stall. The streak is worth its own column, because three late frames scattered over a run are hard to notice, while three in a row are a visible hitch.

Sorting destroys the order in which the frames were fed, so the streak and the position of the worst frame have to be computed first. The position is counted from one, and when several frames share the worst time it names the first of them. A worst frame at position 1 points to buffers that are still warming up, while one in the middle points elsewhere.

The limit for a late frame should follow from the rate the virtual camera is set to. That rate is the literal 30 in the Bench constructor, and a second 30 for the interval could drift away from it. I name it kFrameRate, derive kFrameIntervalMs from it and pass the constant to VCAM_SetFrameRate, so the camera still gets 30. A frame that takes exactly the interval is not late, because the comparison is strictly greater.

I print the same table for the full-size decode. The decode is plain single-threaded work into a reused buffer, so its spread shows how quiet the machine was. If both tables have a long tail, the machine is the likely cause. If only the callback-to-surface runs have one, the delay probably comes from the path through the camera object. The same figures also go into state.counters, so that they appear in the library's console and JSON output beside the time.

The verdict must not change. The ratio is still mean against mean, and the printed ratio line keeps its format. The mean is now the sum of the kept times divided by their number, which is the same quantity as before for a run that completes its loop. I add no limit for late frames, because a hard bound on a worst case would fail on any busy machine. The exit code still depends on the ratios and on the number of entries in the two maps.

A run that stops with an error returns before it records anything, both for a frame that never reaches the surface and for a frame that does not decode. The reduction therefore always gets at least one time, and the empty list, for which the rank formula would index out of range, does not arise. When a filter leaves one of the two maps empty, its table is skipped instead of printing a bare header. Storing each time happens outside the measured interval, since SetIterationTime receives s directly.

If the reduction ever gets a test of its own, the two lists above are good material. The four-frame list pins the ranks and the position of the worst frame, which is 4. The 60-frame list pins that the 95th percentile can stay at 8 ms while the late count and the streak are both 3. A list with a time equal to the interval would pin the strict comparison.

@@ -2,7 +2,10 @@
 // window surface, over the camera object with the virtual camera paused and
 // frames of the book-scene generator fed in at the sizes that matter, side by
 // side with a plain full-size decode of the same frame (TurboJPEG into a
-// reused buffer). The ratio of the two is printed beside its floor.
+// reused buffer). The ratio of the two is printed beside its floor, and after
+// the ratios the spread of the single frame times of each run: the median, the
+// 95th percentile, the worst frame, and the frames that took longer than the
+// camera's frame interval.
 #include "camera_control/DLL_Ostrix.h"
 #include "platform/book_scene/BookScene.h"
 #include "platform/camera_sdk/VirtualCamera.h"
@@ -14,13 +17,17 @@
 #include <opencv2/imgproc.hpp>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,11 @@
 
 // Callback-to-surface time at most this share of the full-size decode.
 constexpr double kFloor = 0.5;
+
+// Frames per second of the virtual camera, and the milliseconds from one frame
+// to the next: a frame that takes longer is late.
+constexpr int kFrameRate = 30;
+constexpr double kFrameIntervalMs = 1000.0 / kFrameRate;
 
 struct Bench {
     HWND window = nullptr;
@@ -51,7 +63,7 @@
         });
         VCAM_Reset();
         VCAM_SetPaused(true);
-        VCAM_SetFrameRate(30);
+        VCAM_SetFrameRate(kFrameRate);
         cam.SetGdiMode(true);
         cam.SetNotifyWindow(window, 0, 0, surfaceW, surfaceH);
         cam.SetDeviceName(kVirtualCameraPid, "");
@@ -117,8 +129,71 @@
            std::to_string(w) + "x" + std::to_string(h);
 }
 
-// Mean milliseconds of each measured run, by label.
-std::map<std::string, double> g_surface, g_decode;
+// What the single frames of one measured run took, in milliseconds.
+struct FrameTimes {
+    std::size_t frames = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    std::size_t worstAt = 0;     // the (first) worst frame, counted from 1
+    std::size_t late = 0;        // frames longer than the frame interval
+    std::size_t lateInARow = 0;  // the longest streak of them
+};
+
+// Nearest rank: the smallest time that percent (1..100) of the frames do not
+// exceed. sorted is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// times: milliseconds in the order the frames were fed, at least one.
+FrameTimes Summarise(std::vector<double> times) {
+    FrameTimes t;
+    t.frames = times.size();
+    t.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    // The order matters for the streak and the worst frame's place: before the sort.
+    std::size_t streak = 0;
+    for (const double ms : times) {
+        streak = ms > kFrameIntervalMs ? streak + 1 : 0;
+        if (streak > 0) ++t.late;
+        t.lateInARow = std::max(t.lateInARow, streak);
+    }
+    const auto worst = std::max_element(times.begin(), times.end());
+    t.worst = *worst;
+    t.worstAt = static_cast<std::size_t>(worst - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    t.median = Percentile(times, 50);
+    t.p95 = Percentile(times, 95);
+    return t;
+}
+
+// The frame times of each measured run, by label.
+std::map<std::string, FrameTimes> g_surface, g_decode;
+
+// Keeps a finished run for the closing tables and puts its spread into the
+// benchmark's own report.
+void Record(benchmark::State& state, std::map<std::string, FrameTimes>& runs, const std::string& label,
+            std::vector<double> times) {
+    const FrameTimes t = Summarise(std::move(times));
+    state.counters["median_ms"] = t.median;
+    state.counters["p95_ms"] = t.p95;
+    state.counters["worst_ms"] = t.worst;
+    state.counters["late"] = static_cast<double>(t.late);
+    state.counters["late_in_a_row"] = static_cast<double>(t.lateInARow);
+    runs[label] = t;
+}
+
+// One line per run; nothing when none was measured.
+void PrintSpread(const char* title, const std::map<std::string, FrameTimes>& runs) {
+    if (runs.empty()) return;
+    std::printf("\n%s, single frames in ms (late: over %.1f ms):\n", title, kFrameIntervalMs);
+    std::printf("  %-20s %7s %8s %8s %8s %8s %9s %6s %9s\n", "", "frames", "mean", "median", "p95", "worst", "at frame",
+                "late", "in a row");
+    for (const auto& [label, t] : runs)
+        std::printf("  %-20s %7zu %8.2f %8.2f %8.2f %8.2f %9zu %6zu %9zu\n", label.c_str(), t.frames, t.mean, t.median,
+                    t.p95, t.worst, t.worstAt, t.late, t.lateInARow);
+}
 
 void CallbackToSurface(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -131,16 +206,16 @@
     int n = 0;
     for (int i = 0; i < 3; ++i)  // warm the buffers
         if (bench.Frame(kind, w, h, data, n++) < 0) return state.SkipWithError("a frame never reached the surface");
-    double total = 0;
+    std::vector<double> times;  // milliseconds
     for (auto _ : state) {
         const double s = bench.Frame(kind, w, h, data, n++);
         if (s < 0) return state.SkipWithError("a frame never reached the surface");
         state.SetIterationTime(s);
-        total += s;
+        times.push_back(s * 1000);
         if (n % 16 == 0) bench.Drain();
     }
     const std::string label = Label(w, h, format);
-    g_surface[label] = total * 1000 / static_cast<double>(state.iterations());
+    Record(state, g_surface, label, std::move(times));
     state.SetLabel(label + " -> " + std::to_string(surfaceW) + "x" + std::to_string(surfaceH));
 }
 
@@ -151,7 +226,7 @@
     const auto data = Scene(w, h, format);
     tjhandle decoder = tjInitDecompress();
     std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3);
-    double total = 0;
+    std::vector<double> times;  // milliseconds
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = tjDecompress2(decoder, data.data(), static_cast<unsigned long>(data.size()), pixels.data(), w, 0,
@@ -162,11 +237,11 @@
             return state.SkipWithError("the frame did not decode");
         }
         state.SetIterationTime(s);
-        total += s;
+        times.push_back(s * 1000);
     }
     tjDestroy(decoder);
     const std::string label = Label(w, h, format);
-    g_decode[label] = total * 1000 / static_cast<double>(state.iterations());
+    Record(state, g_decode, label, std::move(times));
     state.SetLabel(label);
 }
 
@@ -199,15 +274,19 @@
     benchmark::Shutdown();
     bool met = true, any = false;
     std::printf("\nCallback to surface against the full-size decode of the same frame (floor %.2f):\n", kFloor);
-    for (const auto& [label, decode] : g_decode) {
+    for (const auto& [label, times] : g_decode) {
         const auto s = g_surface.find(label);
         if (s == g_surface.end()) continue;
-        const double ratio = s->second / decode;
+        const double surface = s->second.mean, decode = times.mean;
+        const double ratio = surface / decode;
         any = true;
         met = met && ratio <= kFloor;
-        std::printf("  %-20s %7.2f ms / %7.2f ms = %.2f  (floor %.2f) %s\n", label.c_str(), s->second, decode, ratio,
+        std::printf("  %-20s %7.2f ms / %7.2f ms = %.2f  (floor %.2f) %s\n", label.c_str(), surface, decode, ratio,
                     kFloor, ratio <= kFloor ? "met" : "MISSED");
     }
+    // For reading only: the spread decides nothing about the exit code.
+    PrintSpread("Callback to surface", g_surface);
+    PrintSpread("Full-size decode", g_decode);
     // A benchmark that stopped with an error has no figure: the run failed.
     const std::size_t expected = g_surface.size() + g_decode.size();
     if (runs == 0 || expected < runs) return 1;
